The text tests check that a locale yields the right word for Cancel, but not which catalogue YTranslator picks. The Chinese catalogues share that word, so a mix-up between them would go unnoticed. There is also no check on changing the language while the program runs, on the reading direction, or on the names under which catalogues are offered. Please cover these: the catalogue found for a locale, including Hong Kong and languages without a catalogue; texts, precedence over VORN_LANG and direction after a change of language; and each catalogue's own name. The user's own language must be back afterwards.

The locale table pairs a locale with the expected text of Cancel, and that one word is its whole evidence. The row for `zh_TW` expects 取消, and simplified Chinese uses the same two characters. If `YTranslator` took the simplified catalogue for a reader in Taiwan, that row would still pass. The comment above the table hides the gap further, because it says that the country is expected not to matter, and for Chinese it does.

`YTranslator` declares a direct answer to the question. `catalogueOf()` gives the name of the catalogue for a locale, and its documentation promises `zh_TW` for `zh_HK.UTF-8` and `en` for a language that has none. Asking for the name is better than comparing a longer Chinese message, since a message ties the test to wording that a translator may revise, while the name is part of the interface.

For the existing rows I add a second check on the same parameters instead of a column with expected names. A column would need the exact catalogue name for `pt_BR` and `ar_EG`, and I would have to guess whether the country belongs to it. The check therefore requires that the name is among `catalogues()` and that a translator made from the name gives the same Cancel text as the row expects. For `ar_EG` this means that whatever name comes back must lead to إلغاء.

The table also gains a row for `zh_HK.UTF-8`, expecting 取消. I put it after `nonsense`, because the generated test names contain the row's index, and a row in the middle would rename those after it. On its own this row has the same weakness as the `zh_TW` row, so a separate test pins the names.

That separate test expects `zh_TW` for both `zh_TW` and `zh_HK.UTF-8`, and something other than `zh_TW` for `zh_CN`. Suppose `catalogueOf()` ignored the country and gave `zh_CN` for `zh_HK.UTF-8`. The Cancel text would still be 取消 and the table would pass, whereas the new test would fail with `zh_CN` against `zh_TW`. For `zh_CN` I state the inequality only, since the documentation does not spell out that catalogue's name.

The fallback deserves its own test for a similar reason. The rows for `la` and `nonsense` expect Cancel, which is also the default passed to `translate()`. They cannot tell a proper answer of `en` from a name for which no catalogue exists. The new test asks `catalogueOf()` for `en`, `en_GB`, `la` and `nonsense` and expects `en` each time. It leaves out `C` and the empty locale, because the documentation speaks of languages, and the parameterised check already holds those two to a listed catalogue with English text.

Changing the language at run time is a different path from building a translator by hand. A `YTranslator` constructed in a test is asked directly, but the widgets get their texts through `tr()`. So I call `use("de")` and expect Abbrechen both from `YLabel::tr` and from `QCoreApplication::translate`. Then `use("pt_BR")` has to give Cancelar and `use("en")` has to give Cancel. The sequence matters: if the German translator stayed in force after the second call, the test would see Abbrechen again.

The precedence is documented as `use()` first, then VORN_LANG, then the system. The test just before the new ones ends with a check on `chosenLocale()` that never involves `use()`. I set VORN_LANG to `ar`, call `use("de")` and expect `chosenLocale()` to be `de`. After `use("")` it must be `ar`, which shows both that the explicit choice wins and that the empty string withdraws it. Taking two different languages keeps either source from passing for the other.

Direction is a small check with a visible consequence, because a wrong value would lay out an Arabic screen the wrong way round. `use("ar_EG")` must give `Qt::RightToLeft`, and a following `use("de")` must give `Qt::LeftToRight`. Going from right to left back to left to right is deliberate, since a direction that was set once and never reset would survive a test that only went the other way.

All of these tests change state that belongs to the whole process, so they need reliable cleanup. A fixture whose `TearDown()` unsets VORN_LANG and then calls `use("")` does that even when an expectation fails. The order matters here: calling `use("")` while the variable is still `ar` would probably load the Arabic texts for the tests that follow. I prefer a fixture to cleanup at the end of each body, because a later `ASSERT` that fails would leave the body early.

The per-catalogue suite is the natural place for the names, as it runs once for each catalogue except English. There, `catalogueOf()` of a catalogue's name must be that name, with and without `.UTF-8`, and `nameOf()` must not be empty. An entry that does not lead back to itself could be offered to the user and then load another language. English is outside this suite, so the fallback test also checks that `nameOf("en")` has a text. I do not compare each native name with a literal, since I would have to assume spellings. German is the exception, where Deutsch is beyond doubt.

No header or library code has to change, because the tests call functions that `YTranslator` already declares as public and static. The existing expectations stay as they are. What remains is to mend the comment above the table, so that it names Chinese as the exception for the country, and to let the opening comment mention the direction. Some expectations rest on the documented contract instead of the implementation, so the first full run still has to confirm them.

@@ -1,4 +1,4 @@
-// The texts: defaults, catalogues and the choice of the language.
+// The texts: defaults, catalogues, the choice of the language and the direction it is read in.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -63,7 +63,17 @@
     EXPECT_EQ(translator.translate("C", "TXT_RID_NO_SUCH_TEXT", "Default", -1), "Default");
 }
 
-// Country and codeset after the language are expected not to matter. la, C, an empty locale and
+TEST_P(ByLocale, NamesTheCatalogue)
+{
+    const QString name = YTranslator::catalogueOf(GetParam().locale);
+    EXPECT_TRUE(YTranslator::catalogues().contains(name)) << name.toStdString();
+    // The name leads to the same text as the locale.
+    const YTranslator translator(nullptr, name);
+    EXPECT_EQ(translator.translate("C", cancelId, "Cancel", -1), GetParam().cancel);
+}
+
+// The codeset is expected not to matter, nor the country except in Chinese, whose catalogues have
+// the same text for Cancel: a test of its own tells them apart. la, C, an empty locale and
 // nonsense give the English text. Rows are named by index, since locales such as de_AT.UTF-8 or an
 // empty one make no valid test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +84,22 @@
                       Language{"zh_TW", "取消"}, Language{"en_GB", "Cancel"},
                       Language{"pt_BR", "Cancelar"}, Language{"ar_EG", "إلغاء"},
                       Language{"la", "Cancel"}, Language{"C", "Cancel"}, Language{"", "Cancel"},
-                      Language{"nonsense", "Cancel"}),
+                      Language{"nonsense", "Cancel"}, Language{"zh_HK.UTF-8", "取消"}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
+
+TEST(Texts, TheCountryChoosesTheChineseCatalogue)
+{
+    EXPECT_EQ(YTranslator::catalogueOf("zh_TW"), "zh_TW");
+    EXPECT_EQ(YTranslator::catalogueOf("zh_HK.UTF-8"), "zh_TW");
+    EXPECT_NE(YTranslator::catalogueOf("zh_CN"), "zh_TW");
+}
+
+TEST(Texts, ALanguageWithoutACatalogueIsEnglish)
+{
+    for (const char* locale : {"en", "en_GB", "la", "nonsense"})
+        EXPECT_EQ(YTranslator::catalogueOf(locale), "en") << locale;
+    EXPECT_FALSE(YTranslator::nameOf("en").isEmpty());
+}
 
 TEST(Texts, VornLangComesBeforeTheSystemsLocale)
 {
@@ -85,6 +109,47 @@
     EXPECT_EQ(YTranslator::chosenLocale(), "de");
     qunsetenv("VORN_LANG");
     EXPECT_NE(YTranslator::chosenLocale(), "de");
+}
+
+// Tests that change the language of the whole program; the user's own is back after each.
+class ChosenLanguage : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The variable goes first, since use("") looks at it.
+        qunsetenv("VORN_LANG");
+        YTranslator::use("");
+    }
+};
+
+TEST_F(ChosenLanguage, GivesTheTexts)
+{
+    YTranslator::use("de");
+    EXPECT_EQ(YLabel::tr(cancelId, "Cancel"), "Abbrechen");
+    EXPECT_EQ(QCoreApplication::translate("AnyClass", cancelId, "Cancel"), "Abbrechen");
+    // Nothing of the language before is left.
+    YTranslator::use("pt_BR");
+    EXPECT_EQ(YLabel::tr(cancelId, "Cancel"), "Cancelar");
+    YTranslator::use("en");
+    EXPECT_EQ(YLabel::tr(cancelId, "Cancel"), "Cancel");
+}
+
+TEST_F(ChosenLanguage, ComesBeforeVornLang)
+{
+    qputenv("VORN_LANG", "ar");
+    YTranslator::use("de");
+    EXPECT_EQ(YTranslator::chosenLocale(), "de");
+    YTranslator::use("");
+    EXPECT_EQ(YTranslator::chosenLocale(), "ar");
+}
+
+TEST_F(ChosenLanguage, DecidesTheDirection)
+{
+    YTranslator::use("ar_EG");
+    EXPECT_EQ(YTranslator::direction(), Qt::RightToLeft);
+    YTranslator::use("de");
+    EXPECT_EQ(YTranslator::direction(), Qt::LeftToRight);
 }
 
 class Languages : public GuiTest, public ::testing::WithParamInterface<std::string>
@@ -129,6 +194,19 @@
     }
 }
 
+TEST_P(Languages, ACatalogueIsFoundByItsName)
+{
+    const QString name = QString::fromStdString(GetParam());
+    EXPECT_EQ(YTranslator::catalogueOf(name), name);
+    EXPECT_EQ(YTranslator::catalogueOf(name + ".UTF-8"), name);
+    EXPECT_FALSE(YTranslator::nameOf(name).isEmpty());
+}
+
+TEST(Texts, ALanguageIsCalledAsItsSpeakersCallIt)
+{
+    EXPECT_EQ(YTranslator::nameOf(YTranslator::catalogueOf("de")), "Deutsch");
+}
+
 std::vector<std::string> catalogues()
 {
     std::vector<std::string> names;
